When a path flush fails part-way, the result file keeps the tables that were written before the failure. A reader can then find a link table for an iteration without its path table. The rows also stay buffered, so a later flush stores the same rows again under another iteration. If writing a road or multimodal table set fails while the file is open, the tables which that set added should be removed again as far as the file allows. Tables from before the flush, and a road set already completed, must stay. A failed close is out of scope.

A flush writes two sets of tables: the road set, which is path_links, path_units and path, and the multimodal set, which is path_mm_links and path_mm. In both sets the path table comes last. In the road block the reason is that the unit ranges are only filled in write_path_unit_records_to_h5, so the path rows are not finished earlier. The table that makes the others usable is therefore the last one to reach the file.

This order makes a failure in the middle awkward. If anything after the first create_table call throws, the File and the Lock_Guard clean up correctly, but nothing undoes the tables that already exist. The file then holds link rows whose path_id values refer to a path table that was never written. The existing comment after the road block also says that the merged rows stay in buffer 0 and that a later flush writes them under its own suffix.

Take iteration 12 with a few buffered road paths that have unit rows, and suppose that creating path_timestep_12 fails. Today the group keeps path_links_timestep_12 and path_units_timestep_12 without a path table. If the next flush runs for iteration 13 and succeeds, it writes the same link and unit rows again, this time with their path rows. Anyone who adds up link rows over all iterations counts those trips twice. Calling the flush again for iteration 12 probably does not help either, because HDF5 refuses to create a dataset under a name that is already taken.

Keeping the rows after a failure is right, since dropping them would lose trips. What has to go is the half-written set. I want a small scoped object that learns the table names before the first table is created and removes those tables in its destructor unless it is told to keep them. I call it New_Tables. This matches how the code already treats the lock and the file: cleanup depends on scope, so it covers every throw between the declaration and the end of the block.

One alternative is to reorder the work, so that all ranges are computed before the first table is written. That would catch records that are out of order, but it would not help when HDF5 itself refuses the second or third table. Another is a catch block around each set. It would need the same bookkeeping twice, and it would have to sit inside the scope of the File to do anything useful. Registering each table inside create_table is also possible, but write_path_unit_records_to_h5 is declared in the header with a fixed parameter list and has no way to receive such an object. Giving all the names up front leaves that function alone.

The declaration order matters. The object must come after the File, so that it is destroyed first, while the file is open and the HDF5 lock is still held. The HDF5 library here is built without thread safety, so a removal outside the lock would be wrong. With the order guard, file, tables, unwinding removes the tables, then closes the file, then releases the lock.

The object must not remove tables that it does not own. If path_mm_timestep_12 is already in the file from earlier work, creating it again probably fails, and a removal by name alone would then destroy good data. The constructor therefore asks File::exist for each name and remembers only those that are absent. In this example it remembers path_mm_links_timestep_12 and ignores path_mm_timestep_12. When the create call for path_mm fails, the new link table disappears and the old path table stays. A table that was created but not completely filled is covered as well, because its name was absent at the start.

The destructor must not throw, since it normally runs while another exception is in flight. It checks that the table exists, calls H5Ldelete, ignores the return value and swallows an exception from the check. The caller still receives the original error. Removal goes in reverse order, so if it stops working half-way, the path table is the first to go and does not point into tables that are already gone. A disk that refuses all writes may defeat the removal too, so this is best effort.

The tables are kept just before file.close(), not after it. Once close has been called, the handle is empty even if the close failed, so there is no open file left to remove anything from. A failed close therefore behaves as it does today: it throws, the rows stay buffered, and the state of the file is uncertain. The comment about buffer 0 should mention this exception.

Each set gets its own object. When the multimodal block starts, the road tables are complete and the road buffers are already cleared. Removing the road tables because of a multimodal failure would lose those trips for good. The opposite case is simple: a road failure leaves the function before the multimodal block is reached.

A successful flush creates the same tables with the same contents in the same order, and its only extra cost is a few existence checks. The group itself may remain, possibly empty, after a failure, which is harmless. HDF5 does not promise to shrink the file after an unlink, so the file size can stay larger. The flush still reports its failure to callers, and batch_router_exe.cpp, which asks incomplete() after the final flush, needs no change.

A test can create path_timestep_20 in the paths group beforehand, buffer one road path and flush for iteration 20. The flush should throw, path_links_timestep_20 should be absent, the table made beforehand should be unchanged and the lock word should be 0. A second flush for iteration 21 should then write the complete set once. The same pattern with path_mm_timestep_20, plus one buffered road path, should show that the finished road tables survive the multimodal failure.

@@ -3,13 +3,15 @@
  * integer HDF5 tables. The two add methods draw ids from two atomic counters and append a path row
  * and its child rows to the caller's own buffers. A flush concatenates every thread's buffers into
  * buffer 0, fills each path's row ranges into its link and unit tables, writes the tables while
- * holding the HDF5 lock, and then empties the buffers. set_thread_count must come before any add,
- * and a flush must not overlap adds.
+ * holding the HDF5 lock, and then empties the buffers. The road tables and the multimodal tables
+ * are two sets: when writing a set fails, the tables it has added so far are removed again.
+ * set_thread_count must come before any add, and a flush must not overlap adds.
  */
 #include "io/Path_Writer.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/Runtime_Error.h"
@@ -46,6 +48,52 @@
     HDF5_Read_Write::Create_Matrix(file, group, name, reinterpret_cast<const int*>(rows.data()), rows.size(),
                                    sizeof(Record) / sizeof(int), deflate_level);
 }
+
+// Removes the tables of a set that fails part-way, so that no link or unit table stays without its path table.
+// Declare it after the `File` and before the first table is created: unless keep() is called, the destructor
+// removes the named tables while the file is still open and the HDF5 lock still held.
+class New_Tables
+{
+public:
+    New_Tables(const File& file, const std::vector<std::string>& names) : _file(file)
+    {
+        // A table that is in the file already is not this flush's own and is never removed.
+        for (const auto& name : names)
+        {
+            std::string path = group + "/" + name;
+            if (!_file.exist(path))
+                _paths.push_back(std::move(path));
+        }
+    }
+    New_Tables(const New_Tables&) = delete;
+    New_Tables& operator=(const New_Tables&) = delete;
+    ~New_Tables()
+    {
+        // Last table first: the path table must not outlive the tables its ranges point into.
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path)
+            remove_table(*path);
+    }
+
+    // The set is complete: its tables stay.
+    void keep() { _paths.clear(); }
+
+private:
+    void remove_table(const std::string& path) const noexcept
+    {
+        // Best effort: the error that ended the flush is the one to report, not a failed removal.
+        try
+        {
+            if (_file.exist(path))
+                H5Ldelete(_file.id(), path.c_str(), H5P_DEFAULT);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    const File& _file;
+    std::vector<std::string> _paths;
+};
 
 // Sets each path's inclusive range of child rows. Children come grouped by path, in path order, except that
 // paths without children are skipped; a child whose path lies behind the current one cannot be placed.
@@ -251,17 +299,22 @@
     {
         Lock_Guard guard(hdf5_lock);
         File file(_file_name, Open_Mode::Read_Write_Or_Create);
-        // Ranges are filled before anything is written. The path table comes last because unit
+        New_Tables tables(file, {"path_links" + suffix, "path_units" + suffix, "path" + suffix});
+        // Link ranges are filled before anything is written. The path table comes last because unit
         // ranges are only filled in write_path_unit_records_to_h5.
         fill_ranges(_paths[0], _links[0], &Path_H5_Record::link_first_index, &Path_H5_Record::link_last_index,
                     "link_idx: ", "link", 243);
         create_table(file, "path_links" + suffix, _links[0], deflate_level);
         write_path_unit_records_to_h5(file, deflate_level, suffix);
         create_table(file, "path" + suffix, _paths[0], deflate_level);
+        // Before the close: afterwards there is no open file to remove a table from, even when the
+        // close fails.
+        tables.keep();
         file.close();
     }
     // This is reached only when the writes succeeded. After a throw, the merged rows stay in
-    // buffer 0 and a later flush writes them under its own suffix.
+    // buffer 0 and a later flush writes them under its own suffix. Unless the close or a removal
+    // failed, that is their only copy in the file.
     _paths[0].clear();
     _links[0].clear();
     _units[0].clear();
@@ -270,6 +323,8 @@
     {
         Lock_Guard guard(hdf5_lock);
         File file(_file_name, Open_Mode::Read_Write_Or_Create);
+        // A set of its own: the road tables above are complete and stay when this one fails.
+        New_Tables tables(file, {"path_mm_links" + suffix, "path_mm" + suffix});
         // Without any link rows, no link table is written and every multimodal range stays -1.
         if (!_mm_links[0].empty())
         {
@@ -278,6 +333,7 @@
             create_table(file, "path_mm_links" + suffix, _mm_links[0], deflate_level);
         }
         create_table(file, "path_mm" + suffix, _mm_paths[0], deflate_level);
+        tables.keep();
         file.close();
     }
     _mm_paths[0].clear();
